When `get_private_profile_string` is asked for a list of section or key names and the buffer is too small, the last name can be cut inside a double-byte character and end in a lone lead byte. Single values are already protected from this. A cut list should also end at a whole character, because the stray byte would swallow the first byte of whatever text is joined to that name. The returned count should stay as it is.

`get_private_profile_string` serves two kinds of request. With both `section` and `key` given it reads one value, and if that value fills the buffer, `cut_at_whole_character` drops a trailing lead byte of code page 932. With either pointer null, `GetPrivateProfileStringA` returns a list of names instead, each ended by a NUL, with a second NUL after the last. The present condition leaves such lists alone on the grounds that they end in two NULs. That explains why the value test does not fit them, but it does not make the last name safe: the system can stop inside a character there just as it can in a value. File placement asks for the list of section names with a fixed buffer, so this path is in real use.

Take a buffer of 8 bytes, a null `key`, and two key names: `ab`, then `cd` followed by a character whose bytes are 0x95 0x5C. If the call cuts by bytes, the buffer holds `ab`, NUL, `cd`, 0x95, NUL, NUL, and `n` is 6. Today that goes back untouched, and the last name ends in 0x95. With the new handling, `n + 2` equals `out_size`, the last name is found and the stray byte becomes a NUL, so the name reads `cd`. If the second name were `cdef`, the buffer would hold `cde` as the last name, and that stays as it is because it has no lead byte.

I can't just pass the whole buffer to `cut_at_whole_character`, because its loop stops at the first NUL and would only examine the first name. Running it over every name is also wrong: only the last name can have been cut, and shortening an earlier one would put two NULs in the middle of the list and hide the names after it. So a small helper walks to the start of the last name, and the existing function does the rest from there. Starting at a name's first byte matters, since a byte looked at from the end may be either a lead or a trail byte.

The thresholds differ. A cut value gives `out_size - 1`, while a cut list gives `out_size - 2`, so the list branch tests `n + 2 >= out_size`. The walk is bounded by `out_size`, which covers a one-byte buffer where there is no room for a second NUL. If the last name consists of nothing but the lone lead byte, it becomes empty and the list simply ends after the name before it. The function still returns `n` unchanged in that case, as it already does for a shortened value.

A test should read a section whose key names contain double-byte characters, with a null `key` and a range of buffer sizes. It should check that the last name never ends in a lone lead byte, that earlier names are intact, and that the list still ends in two NULs. The same check with a null `section` would cover section names. Systems probably differ in how they fill the byte at the cut, so the test should pin the resulting names rather than the raw bytes before the fix-up.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// A value cut inside a double-byte character would end in a lone lead byte,
-// which the next text joined to it would take as its own first byte.
+// The last name of a list as the profile calls give it: each name ends in a
+// NUL and a second NUL follows the last. An empty list gives its own start.
+char* last_name(char* names, std::size_t size) {
+    char* last = names;
+    std::size_t i = 0;
+    while (i < size && names[i] != '\0') {
+        last = names + i;
+        i += std::strlen(last) + 1;
+    }
+    return last;
+}
+
+// A value, or the last name of a list, cut inside a double-byte character
+// would end in a lone lead byte, which the next text joined to it would take
+// as its own first byte.
 void cut_at_whole_character(char* text) {
     for (std::size_t i = 0; text[i] != '\0'; ++i) {
         if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(text[i]))) continue;
@@ -34,8 +47,14 @@
     std::memset(out, 0, out_size);
     DWORD n = GetPrivateProfileStringA(section, key, fallback, out, static_cast<DWORD>(out_size),
                                        file);
-    // Only a single value is cut this way; lists of names end in two NULs.
-    if (section != nullptr && key != nullptr && n + 1 >= out_size) cut_at_whole_character(out);
+    if (section != nullptr && key != nullptr) {
+        if (n + 1 >= out_size) cut_at_whole_character(out);
+    } else if (n + 2 >= out_size) {
+        // A list of names ends in two NULs, so a cut one is a byte shorter.
+        // Only its last name can be cut: shortening an earlier one would put
+        // two NULs in the middle and end the list there.
+        cut_at_whole_character(last_name(out, out_size));
+    }
     return n;
 }
 
